When the service refuses to start because another one holds the lock beside the socket, the error names only the socket and the lock file. It should also give the process id recorded for the holder, so an administrator knows which process to look at.

When flock returns EWOULDBLOCK, takeLock throws a Busy HostError that names the socket path and lockPath. That tells the administrator what is contested but not by whom. The cause is that the process that wins the lock returns the descriptor without leaving any trace of itself, so the loser has nothing to report. The comment on the lock says that the file stays when the service ends, which makes it a natural place for the holder to leave its process id.

I therefore want the winner to write getpid() into the file once flock has succeeded, and the loser to read it back through the descriptor it has already opened. Asking the listener over a connection would be the other route, but the lock is taken before the holder has necessarily started listening, so that could find nobody to ask. Reading and writing both go through the same descriptor, so it has to be open for both, which is to be checked where it is opened. The id is only a help to the reader: if it cannot be written, for instance on a full disk, the lock is still valid and the service must carry on.

The number can be out of date for a moment, because a new holder has the lock shortly before it replaces what its predecessor left. For that reason the message says that the lock file names a process, and does not claim that this process is the holder. Truncating before writing matters too, since a shorter id written over a longer one would otherwise keep the old trailing digits. An empty file, a failed read or content other than digits adds nothing to the message.

Take a socket at /run/rw.sock whose holder is process 4711. Today the loser gets "another service already listens at /run/rw.sock (it holds /run/rw.sock.lock)". With the change the same text is followed by "; the lock file names process 4711". If the file is empty, the message stays as it is today. A test should hold the lock through one Bind, call Bind again on the same path, and check for the Busy kind and the test's own process id in the message. A second case should lock an empty file directly with flock and expect the message without an id.

@@ -41,6 +41,19 @@
     return connected != 0 && (errno == ECONNREFUSED || errno == ENOENT);
 }
 
+// What the lock file says about its holder, to end a message with: the process
+// id that takeLock wrote there, or nothing when the file holds no such number.
+std::string holderNote(const FileDescriptor& lock) {
+    char text[32];
+    const ssize_t length = pread(lock.Get(), text, sizeof text, 0);
+    if (length <= 0) {
+        return {};
+    }
+    const std::string holder(text, static_cast<std::size_t>(length));
+    const bool isNumber = holder.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? "; the lock file names process " + holder : std::string();
+}
+
 // The lock beside the socket, held (flock) for the life of the descriptor. The
 // file stays when the service ends: removing it would let two services lock
 // two different files.
@@ -53,12 +66,17 @@
     while (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             throw HostError(HostErrorKind::Busy, "another service already listens at " + socketPath.native() +
-                                                     " (it holds " + lockPath + ")");
+                                                     " (it holds " + lockPath + ")" + holderNote(lock));
         }
         if (errno != EINTR) {
             fail(errno, "cannot lock " + lockPath);
         }
     }
+    // The id only serves the message above, so failing to write it is no error:
+    // the lock holds all the same.
+    const std::string self = std::to_string(getpid());
+    [[maybe_unused]] const bool recorded =
+        ftruncate(lock.Get(), 0) == 0 && pwrite(lock.Get(), self.data(), self.size(), 0) > 0;
     return lock;
 }
 
